Code that wants to know whether an object belongs to one of several classes has to call `IsA` once per class name, because the text passed is looked up only as one unbroken piece. A text such as "Long|Float" therefore answers false for both boxed number classes. Let `IsA` accept alternatives separated by `|` and answer true when at least one of them occurs in the class name. Empty alternatives, such as a stray trailing `|` leaves, must not match anything. A text that matches today, including the empty text, must still match, and a null text must still yield false.

`IsA` hands its text straight to `std::strstr` against `GetClassName()`, so the answer depends on the complete text occurring in the class name as one run of characters. That works for one word, but it leaves no way to ask about two classes at once. A caller who wants "a long or a float" has to write two calls joined by `||`. Since the body runs under `QmsGuarded` with `kAccessorTrace`, each of those calls also goes through its own trace scope, so one question can produce two pairs of trace entries.

The shorter text that covers both classes is often too wide. The comment on `IsA` already says that `IsA("Object")` holds for both boxed number classes, but "Object" also matches any other class whose name contains that word. What is missing is a way to list the accepted words, and the text argument is the natural place for the list. An overload taking several texts would have to be declared in the class, which is a larger step than this need justifies. A separator inside the existing `const char*` leaves the signature and every existing call as they are.

I choose `|` because it reads as "or" and because an ordinary class name does not contain it. A space or a comma would be a poor separator, since `ClassNameOf` puts "class " in front of every name and the demangled name of a template can contain both characters. The only names I can think of that hold a `|` are odd template instantiations with an operator as an argument. To be safe even there, the complete text is still tried first with `std::strstr`, and splitting matters only when that fails. Every text that matches today therefore still matches.

Trying the complete text first also settles the empty text. `std::strstr` finds an empty string in any name, so `IsA("")` answers true, and a `CQmsRecord` is indeed expected to answer true to it. Inside a list, however, an empty alternative should not behave that way. If it did, a trailing separator would turn "Long|" into a test that every class passes. The splitting loop therefore skips empty pieces, and a text that is just "|" stays false for an ordinary class name.

Take an object whose class name is "class CQmsFloatObject". With "Long|Float", the present code searches for those ten characters as a whole, finds nothing and returns false. With the new lines the whole-text search fails in the same way, the piece "Long" is not found, the piece "Float" is found, and the answer is true. With "Long|" the result is false both before and after, because "Long" does not occur and the empty piece is skipped.

The pieces are not terminated by a NUL, so `std::strstr` cannot search for them directly. I could copy each piece into a `std::string`, but `std::search` works on the pointer ranges as they stand and needs no allocation, at the cost of including `<algorithm>`. `std::strcspn` finds the end of each piece, whether that is a separator or the terminator, so one loop handles the last piece like the others. For a text without a separator, the loop repeats the failed search once and returns false, which is harmless.

Pieces are compared exactly as written, blanks included. "Long | Float" would look for "Long " and " Float", and neither occurs in the two boxed number names. I prefer that to trimming, because a blank can be meaningful: "class CQmsLong|class CQmsFloat" uses the "class " prefix to tie each alternative to the start of the name. The null check stays in `IsA` itself, ahead of any use of the text.

A test should pin down that "Table|Record" holds for a `CQmsRecord`, that the order of the alternatives does not matter, and that a list with no fitting word answers false. It should also check a leading, a doubled and a trailing separator against a class that none of the words fits, along with the plain, empty and null texts. The header's comment on `IsA` describes only the plain substring test; that remains true of a single word, but it should probably mention alternatives at some point.

@@ -3,13 +3,15 @@
  * value and a float as comparable collectables. Construction takes the next number from a shared
  * counter and sets the live marker, and the destructor overwrites it with the dead one that
  * IsValid tests. Names are built lazily from the demangled run-time class name, which is cached
- * once per type. IsValid and the IsEqualValue tests give their answer by raising QMS_INFO_YES or
- * QMS_INFO_NO inside QmsAnswer.
+ * once per type. IsA looks for a text in that class name; the text may list several alternatives
+ * separated by '|', of which one has to occur. IsValid and the IsEqualValue tests give their answer
+ * by raising QMS_INFO_YES or QMS_INFO_NO inside QmsAnswer.
  */
 #include "tables/qobject.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,27 @@
   name += status == 0 && demangled ? demangled : type.name();
   std::free(demangled);
   return names.emplace(type, std::move(name)).first->second.c_str();
+}
+
+// Stands between the alternatives in a text given to IsA.
+constexpr char kAlternativeSeparator[] = "|";
+
+// True when text, or one of the alternatives it lists, occurs in className.
+bool MatchesClassName(const char* className, const char* text) {
+  // The complete text is tried first, so a text without a separator is a plain substring test and
+  // the empty text matches every class.
+  if (std::strstr(className, text) != nullptr) return true;
+  const char* classEnd = className + std::strlen(className);
+  const char* part = text;
+  for (;;) {
+    const char* partEnd = part + std::strcspn(part, kAlternativeSeparator);
+    // An empty alternative is skipped; otherwise "Long|" would match every class.
+    if (partEnd != part && std::search(className, classEnd, part, partEnd) != classEnd) {
+      return true;
+    }
+    if (*partEnd == '\0') return false;
+    part = partEnd + 1;
+  }
 }
 
 }  // namespace
@@ -76,11 +99,12 @@
 // when called through a base pointer.
 const char* CQmsObject::GetClassName() const { return ClassNameOf(typeid(*this)); }
 
-// A substring match, so IsA("Object") holds for both boxed number classes; a null text yields
-// false.
+// A substring match, so IsA("Object") holds for both boxed number classes. IsA("Long|Float") holds
+// for them too, but not for a class whose name contains neither word. Alternatives are compared as
+// written, blanks included; a null text yields false.
 bool CQmsObject::IsA(const char* text) {
   return QmsGuarded(QMS_OBJECT_SITE(this, "IsA", "IsA failed", kAccessorTrace), [&] {
-    return text != nullptr && std::strstr(GetClassName(), text) != nullptr;
+    return text != nullptr && MatchesClassName(GetClassName(), text);
   });
 }
 
